Two DDS tests, the one for other programs' headers and the one for malformed files, each carry their own identical code for copying a good file and overwriting one 32-bit field. Keep that logic in one place so the two cannot drift apart, with the same files tested and the same checks made.

Both tests build a vector called `good` with `tool::DdsBytes` and then define a lambda called `with`. The two lambdas have the same body: copy `good` into `b`, `memcpy` four bytes of `value` to `b[offset]`, and return `b`. The only thing that differs is which `good` they capture. That the source must stay intact for the next row is explained beside just one of them. If someone changes how a field is overwritten, they have to find and change both.

I want one function beside the helper that already reads a 32-bit field with `memcpy` at an offset, since writing a field is its natural counterpart. `WithField` takes the file by value, so the parameter itself is the copy to modify, and the caller's vector cannot be touched. Each test keeps a one-line `with` that binds its own `good`. I could drop the lambdas and pass `good` at every use, but that would lengthen the rows and touch many more lines for no gain. Moving a single capturing lambda out is not possible either, because each test has a different base file.

The results are the same byte for byte. In the test with the 8 x 8 DXT1 file, `with(16, 0)` today gives a copy of `good` whose bytes 16 to 19 are zero, and through `WithField(good, 16, 0)` it gives that same copy. In the test with the 4 x 4 file, `with(128, 29)` still puts the 32-bit value 29 at byte 128 and leaves the other bytes as they are. The file size does not change in either case.

As before, nothing checks that `offset + 4` lies within the file, so the offset remains the test author's responsibility. The parameter types stay `std::size_t` and `std::uint32_t`, so arguments convert as they do now. No new test is needed, because the existing expectations in both tests already exercise the helper. No include is needed either, since `std::memcpy` and the vector types are already in use here.

@@ -20,6 +20,12 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &bytes[offset], 4);
     return v;
+}
+
+// A copy of the file with the 32-bit field at the offset overwritten; the caller's file stays intact.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    std::memcpy(&bytes[offset], &value, 4);
+    return bytes;
 }
 
 // A chain of levels of the format with distinct bytes.
@@ -186,12 +192,7 @@
     const tool::OutputFormat& rgba = *tool::FindOutputFormat("8888");
     const std::vector<std::uint8_t> good =
         tool::DdsBytes(rgba.pixelFormat, Chain(rgba, 4, 4, 1), {}, tool::DdsLayout{true, false});
-    // Returns a changed copy, so that good stays intact for the next row.
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        std::vector<std::uint8_t> b = good;
-        std::memcpy(&b[offset], &value, 4);
-        return b;
-    };
+    auto with = [&](std::size_t offset, std::uint32_t value) { return WithField(good, offset, value); };
     {
         tool::DdsFile dds;
         std::string error;
@@ -241,11 +242,7 @@
     // Four levels, 8, 4, 2 and 1, are the full chain for this size, so a count of 5 is one too
     // many.
     const std::vector<std::uint8_t> good = tool::DdsBytes(dxt1.pixelFormat, Chain(dxt1, 8, 8, 4), {});
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        std::vector<std::uint8_t> b = good;
-        std::memcpy(&b[offset], &value, 4);
-        return b;
-    };
+    auto with = [&](std::size_t offset, std::uint32_t value) { return WithField(good, offset, value); };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
